A comment in icon art must stand on a line of its own today, so a palette line cannot say which colour its three numbers mean. Allow a `#` comment after a complete `colour` or `image` command, while `#` stays usable as a palette character.

`Line` splits a command line with `Words` and treats it as a comment only when `words[0]` starts with `#`. When `words[0]` is `colour` or `image`, the full vector goes to `Colour` or `Image`, so a remark at the end arrives there as extra arguments. For `image 16 # small`, `Image` receives four words, although the command itself has two. Both functions probably check the word count and reject such a line. That hurts most in the palette, where three numbers say little about the colour they produce.

The obvious approach is to cut the raw text at the first `#` before splitting it, but that would break `colour # 0 0 0`, where `#` is the character being given a colour. I prefer to work on the words, because their positions settle the ambiguity. Both commands have their keyword first and their first argument second, so a comment can only begin at the third word, index 2. Doing this once in `Line` also keeps `Colour` and `Image` unaware of comments, where the alternative is to loosen the count check in each of them.

With the new step, `image 16 # small` reaches `Image` as `image` and `16`. The line `colour # 0 0 0 # black` has seven words today, and `Colour` will get the first five, with the `#` at index 1 intact. The marker must start a word, so `#small` begins a comment but the `#` in `3#` does not. A comment that comes too early, as in `colour a # red`, leaves only two words, which `Colour` should still refuse as incomplete.

Pixel rows are unaffected, because `Line` hands them to `Row` and returns before any splitting. The vector in `Line` can no longer be const, since it is shortened in place. Tests should pin down a comment after each command, one after `colour . none`, `#` as a palette character with and without a comment behind it, and the incomplete colour line that must keep failing.

@@ -31,6 +31,18 @@
         pos = end;
     }
     return words;
+}
+
+// Drops the comment that may end a command: the first word from the third on that starts with '#',
+// and all words after it. The second word is left alone, since in "colour # 0 0 0" the '#' is the
+// character that gets the colour.
+void DropComment(std::vector<std::string_view> &words) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].starts_with('#')) {
+            words.resize(i);
+            return;
+        }
+    }
 }
 
 // Accepts a word only if all of it is a number in range: "12x" leaves an unread tail and " 7" or
@@ -82,10 +94,12 @@
             Row(line);
             return;
         }
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0].starts_with('#')) {
             return;
         }
+        // Done here for all commands, so that each sees only its own words and can count them.
+        DropComment(words);
         if (words[0] == "colour") {
             Colour(words);
         } else if (words[0] == "image") {
